The code that fills the controls window is harder to read and extend than it needs to be. Each literal text spells out the translation call with its "Controls" context again, while texts taken from the key table go through a separate helper. The fixed rows of the title screen and the window sit inline among the group headings, although the play and gamepad rows are already built apart. Please state the context once for this file, and make the group list read as headings with their rows. The texts, their order, their translations and what the catalogue tools collect must stay as they are.

The controls window gets its words in two ways at present. Literal texts call QCoreApplication::translate with the "Controls" context written out, and texts that come from KeyActions go through translated(), which makes the same call on a const char*. Counting the literals in padRows(), groups() and the window title, the context name is repeated 19 times beside the one inside translated(). A typing mistake in any of those would not fail to compile. That one text would simply stop being translated.

The second awkwardness is the shape of groups(). The play group and the gamepad group each pair a heading with a call, playRows(keys) and padRows(). The title-screen and window groups instead hold four rows each as nested braces inside the list. Somebody who only wants to see which groups exist, and in which order, has to read past eight rows and several levels of initializers.

The obvious step is to pass the literals to translated() as well, but that would break something quietly. The catalogue tool, lupdate, finds texts by recognising particular calls and macros, and translated() is an ordinary function that it has no reason to recognise. The literals would still be looked up at run time, but they would drop out of the catalogue the next time it is refreshed. Wrapping every literal in QT_TRANSLATE_NOOP would keep them collected, but it would bring the context name back at every place.

Plain tr() is not the answer either. ControlsHelp carries Q_OBJECT, so inside its constructor tr() exists, but its context is the class's own name and not "Controls". Existing translations of the window title would no longer be found. The KeyActions entries are also marked under "Controls" in VirtualKeys.h, so the context has to stay exactly that.

Qt has a macro for this situation. Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header, gives a class without Q_OBJECT a static tr() bound to a context that the macro names. I declare a small struct Controls in the unnamed namespace, where translated() stands now, with "Controls" as that context. The literals and the KeyActions texts then go through the same Controls::tr(), and lupdate knows the macro, so it can attribute the literals to the right context.

At run time this is the same lookup. The generated tr() calls QCoreApplication::translate with the context, the source text, a null disambiguation and a count of -1, and those last two are the defaults that the present calls already use. Since the function is static and inline, no Controls object is ever made. It also accepts a const char* that is not a literal, so action.help and action.padHelp can be passed directly and translated() is no longer needed.

Take the title-screen row for the Space key. Under the present lines its description is QCoreApplication::translate("Controls", "はじめから"), which returns "はじめから" when no translation is installed, or the catalogue's wording when there is one. Under the new lines it is Controls::tr("はじめから"), which makes that call with the same two strings. The Row holds "Space" and the same description in both cases.

The gamepad row for saving is an example that does not come from a literal in this file. Its KeyActions entry has PadButton::Y and the padHelp text "セーブ". Today that pointer goes to translated(), and afterwards it goes to Controls::tr(). With no translation installed, both give "セーブ" beside the button name that padButtonName() returns. Actions whose padHelp is null are still skipped by the if in front of the push_back, so tr() is not handed a null pointer there.

For the structure I add titleRows() and windowRows(), which return the four fixed rows of their group in the order they have now. groups() then becomes four entries, each a heading and one call: play, title screen, window, gamepad. That order matters because it is the order in which the reader meets the groups, so I keep it. I leave the key names that are QStringLiteral today as they are, because names such as "F1" and "Esc" are deliberately not translated. The two Ctrl entries, whose key column is translated because it contains Japanese words, keep going through the translation.

I considered going further and putting the fixed rows into a constexpr table like KeyActions. That would need the literals marked with QT_TRANSLATE_NOOP and some way to tell translated key names from untranslated ones, which is more machinery than eight rows deserve. Small functions returning std::vector<Row> match what playRows() and padRows() already do, so a reader has only one pattern to learn. The merging of consecutive actions with equal help in playRows() is a separate matter, and only the call that fetches the help text changes there.

There are two things to be careful about. The struct's name could collide with another poronpa::Controls if an included header declared one. The headers this file relies on for keys, fonts and gamepads declare no such name, and the unnamed namespace keeps the struct local to this file. The include of QCoreApplication also has to stay, since it now provides the macro as well as the lookup that the macro expands to.

The shell test for the controls already reads help->listing(), and ControlsHelp keeps its constructor and that method, so the caller is unaffected. A useful check is that the listing is identical before and after, both with no translator and with one installed that answers for the "Controls" context, because the second case would expose a wrong context. It still has to be checked that running lupdate leaves the set of "Controls" source texts unchanged, since an ordinary unit test does not cover extraction.

@@ -34,12 +34,12 @@
     std::vector<Row> rows;
 };
 
-/// A text of the controls window's tables in the player's language.
-QString translated(const char* source)
-{
-    // The "Controls" context is the same one the literal texts below are looked up under.
-    return QCoreApplication::translate("Controls", source);
-}
+/// The controls window's texts in the player's language: Controls::tr() looks a text up under the
+/// "Controls" context, the one the texts of KeyActions are marked with, and the catalogue tools
+/// collect the literals given to it.
+struct Controls {
+    Q_DECLARE_TR_FUNCTIONS(Controls)
+};
 
 /// The lines of play: an action's keys and what it does, the keys of actions listed one after the
 /// other with the same words on one line.
@@ -54,7 +54,7 @@
         if (lastHelp && std::strcmp(lastHelp, action.help) == 0)
             rows.back().keys += QStringLiteral(" ") + keys.keyText(action.action);
         else
-            rows.push_back({keys.keyText(action.action), translated(action.help)});
+            rows.push_back({keys.keyText(action.action), Controls::tr(action.help)});
         lastHelp = action.help;
     }
     return rows;
@@ -62,39 +62,45 @@
 
 std::vector<Row> padRows()
 {
-    std::vector<Row> rows{{QCoreApplication::translate("Controls", "十字キー・左スティック"),
-                           QCoreApplication::translate("Controls", "移動（上下左右のキーと同じ）")}};
+    std::vector<Row> rows{{Controls::tr("十字キー・左スティック"), Controls::tr("移動（上下左右のキーと同じ）")}};
     // Only actions with gamepad help get a row, placed between the fixed stick row and the
     // confirmation row.
     for (const KeyAction& action : KeyActions)
         if (action.padHelp)
-            rows.push_back({QString::fromUtf8(padButtonName(action.padButton)), translated(action.padHelp)});
-    rows.push_back({QCoreApplication::translate("Controls", "確認の画面で"),
-                    QCoreApplication::translate("Controls", "A で決定、B で取り消し、十字キーでボタンを選ぶ")});
+            rows.push_back({QString::fromUtf8(padButtonName(action.padButton)), Controls::tr(action.padHelp)});
+    rows.push_back({Controls::tr("確認の画面で"), Controls::tr("A で決定、B で取り消し、十字キーでボタンを選ぶ")});
     return rows;
+}
+
+/// The fixed keys of the title screen.
+std::vector<Row> titleRows()
+{
+    return {
+        {QStringLiteral("↑ ↓"), Controls::tr("項目を選ぶ（Enter で決める）")},
+        {QStringLiteral("Space"), Controls::tr("はじめから")},
+        {QStringLiteral("L"), Controls::tr("つづきから")},
+        {QStringLiteral("Esc"), Controls::tr("設定から戻る")},
+    };
+}
+
+/// The window's own keys, which the player cannot change.
+std::vector<Row> windowRows()
+{
+    return {
+        {QStringLiteral("F1"), Controls::tr("この操作説明")},
+        {QStringLiteral("F11 / Alt+Enter"), Controls::tr("全画面表示の切り替え")},
+        {Controls::tr("Ctrl と + / Ctrl と -"), Controls::tr("画面を大きく・小さく")},
+        {Controls::tr("Ctrl と 0"), Controls::tr("画面を元の大きさに")},
+    };
 }
 
 std::vector<Group> groups(const KeyMap& keys)
 {
     return {
-        {QCoreApplication::translate("Controls", "ゲーム中"), playRows(keys)},
-        {QCoreApplication::translate("Controls", "タイトル画面"),
-         {
-             {QStringLiteral("↑ ↓"), QCoreApplication::translate("Controls", "項目を選ぶ（Enter で決める）")},
-             {QStringLiteral("Space"), QCoreApplication::translate("Controls", "はじめから")},
-             {QStringLiteral("L"), QCoreApplication::translate("Controls", "つづきから")},
-             {QStringLiteral("Esc"), QCoreApplication::translate("Controls", "設定から戻る")},
-         }},
-        {QCoreApplication::translate("Controls", "ウィンドウ"),
-         {
-             {QStringLiteral("F1"), QCoreApplication::translate("Controls", "この操作説明")},
-             {QStringLiteral("F11 / Alt+Enter"), QCoreApplication::translate("Controls", "全画面表示の切り替え")},
-             {QCoreApplication::translate("Controls", "Ctrl と + / Ctrl と -"),
-              QCoreApplication::translate("Controls", "画面を大きく・小さく")},
-             {QCoreApplication::translate("Controls", "Ctrl と 0"),
-              QCoreApplication::translate("Controls", "画面を元の大きさに")},
-         }},
-        {QCoreApplication::translate("Controls", "ゲームパッド"), padRows()},
+        {Controls::tr("ゲーム中"), playRows(keys)},
+        {Controls::tr("タイトル画面"), titleRows()},
+        {Controls::tr("ウィンドウ"), windowRows()},
+        {Controls::tr("ゲームパッド"), padRows()},
     };
 }
 
@@ -102,7 +108,7 @@
 
 ControlsHelp::ControlsHelp(const KeyMap& keys, int scale, QWidget* parent, int columns) : QDialog(parent)
 {
-    setWindowTitle(QCoreApplication::translate("Controls", "操作説明"));
+    setWindowTitle(Controls::tr("操作説明"));
     QFont font = fonts::gothic(9.75);
     font.setPixelSize(font.pixelSize() * scale);
     setFont(font);
